The recording-control tests spell out the field-by-field check of stored call records separately in several places, and the copies disagree. The sequence table compares eight fields. The midnight test compares three. The test that cuts the stream at every byte compares four, and takes its expected values from the program's own output for the uncut stream. A wrong file name, day folder or divert number at some cut therefore goes unnoticed. These three tests should check records in one consistent way against stated values, and a failure should still name its case or cut.

Three tests here do the same job, which is to compare what `sink.records` holds with what a message sequence should have produced. Each does it with its own assertions. The sequence table asserts the count and then eight fields per record, the midnight test picks three fields of one record, and the cut test compares four fields of two records. Nothing ties these lists together, so a field checked in one place can be missing from another.

The cut test suffers most from this. It feeds the whole stream, copies `sink.records` into `whole`, asserts that there are two, and then compares each cut with that copy on `Caller`, `Called`, `DurationTime` and `StartTime`. `VoiceFileName`, `ShortDir`, `DivertSource` and `DivertTarget` are never compared. The reference is also the program's own output, and only its size is asserted. If the uncut stream gave a wrong caller, each cut would agree with the mistake and the test would pass.

The example makes this concrete. Suppose that cutting the stream at some byte left the record of the incoming call from 6120 to 8001 with an empty `ShortDir`. Under the present lines the count is 2 and the four compared fields match, so the test passes. When the record is compared with a stated value whose folder is "20240105", the same cut fails, and the output shows the empty folder beside the wanted one.

The table already has the right vocabulary: the `Expected` struct, whose members match the eight fields that the loop compares. The natural step is to move that loop, with its count check, into one function next to the struct. I call it `ExpectRecords`; it takes the stored records and the wanted ones. The table then passes `c.records`, and the other two tests can state their expectations in the same form.

I considered sharing a function that compares two `TRecordRecord` values, which would suit the cut test as it stands. It would keep the weakness of taking the reference from the program, though, and the table would have to be rewritten into another struct with a different member order. Comparing against `Expected` leaves the table rows alone. `TRecordRecord` also carries `IOFlag`, which none of the three tests compares today. `Expected` has no member for it, and I leave that as it is.

The count check needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Called plainly, a wrong count in the cut test would let the loop run on and repeat the failure for many cuts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong count stops the test, while a wrong field is reported and the checks go on. Because the helper returns before it indexes anything, a short `records` vector is never read past its end.

The second concern is the failure text. Today each assertion in the table's loop and the cut loop appends `c.name` or the cut position by hand. A shared function knows neither, so the callers supply the context through `SCOPED_TRACE`: the table opens one with `c.name` at the top of its loop, and the cut loop opens one with the position. Inside the helper another trace gives the record's index, which the present messages lack. With the table's trace in place, the two channel checks after the comparison no longer need their own `<< c.name`.

For the midnight test I write the whole expected record. The call on channel 1 is incoming, with the numbers "8001" and "6120", so the caller is "6120" and the called number "8001", the same swap that the table expects for such a call. The start is 23:59:59 on 5 January 2024, and the file name and folder are the ones asserted today. The duration is 0, because the fake recorder reports 0 bytes for a channel without an entry, and neither message carries a divert number.

That test also checks the path given to the recorder, and builds it from `r.VoiceFileName`. I put the name in a constant that serves both the expected record and the path. Both are then compared with the same stated text, and neither depends on the other being right. With "03_A_8001_6120_20240105_23_59_59.wav" the wanted path is the root, then "/20240105/", then that name, exactly as it is today.

For the cut test the stream determines both records. The first is the incoming call on channel 1: caller "6120", called "8001", letter A in the file name. The second is the outgoing call on channel 2: caller "8002", called "6121", letter B, with the numbers in the order 6121 then 8002. Both start at `kPbxStart`. The durations are 1 and 2 seconds, which have to agree with the byte counts the test gives its fake recorder for the two channels. The uncut stream is compared with these values first, and then each cut is.

One edge case is repeated file names. The cut loop replays the same calls many times, and a name that counted as taken would get a "_1" suffix and break the stated name. Each pass calls `Make(0)`, which builds a fresh processing object, and the fake recorder writes no files and reports each finish at once. So the names should stay the same on every pass. This is the one new expectation that depends on state between passes, so it is the first thing to look at if the stricter test fails.

Nothing changes outside these tests, and each comparison made today is still made, either directly or against a stated value that is at least as strict. What has to hold afterwards is that all table cases pass unchanged, that the midnight record matches in all eight fields, and that every cut position yields the two stated records. A quick way to confirm the messages is to put a wrong value in `wanted` for a moment and see that the output names the cut and the record index.

@@ -123,6 +123,27 @@
     QString divertSource;
     QString divertTarget;
 };
+
+// Checks that `records` are the wanted ones, in order, in every field that Expected holds. A
+// failure names the record's index; the caller's SCOPED_TRACE tells which case it belongs to. A
+// wrong count is fatal: callers use ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void ExpectRecords(const std::vector<TRecordRecord>& records,
+                   const std::vector<Expected>& wanted) {
+    ASSERT_EQ(records.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const auto& r = records[i];
+        const auto& e = wanted[i];
+        EXPECT_EQ(r.Caller, e.caller);
+        EXPECT_EQ(r.Called, e.called);
+        EXPECT_EQ(r.StartTime, e.start);
+        EXPECT_EQ(r.DurationTime, e.duration);
+        EXPECT_EQ(r.VoiceFileName, e.file);
+        EXPECT_EQ(r.ShortDir, e.dir);
+        EXPECT_EQ(r.DivertSource, e.divertSource);
+        EXPECT_EQ(r.DivertTarget, e.divertTarget);
+    }
+}
 
 }  // namespace
 
@@ -212,28 +233,17 @@
     // Each case starts clean: records cleared, a new recorder holding the case's byte count for
     // channel 5, and the processing rebuilt with the case's time standard.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sink.records.clear();
         voice = FakeVoiceRecorder();
         voice.bytesAtFinish[5] = c.voiceBytes;
         Make(c.timeStandard);
         for (const auto& m : c.stream) Feed(m);
-        ASSERT_EQ(sink.records.size(), c.records.size()) << c.name;
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            const auto& r = sink.records[i];
-            const auto& e = c.records[i];
-            EXPECT_EQ(r.Caller, e.caller) << c.name;
-            EXPECT_EQ(r.Called, e.called) << c.name;
-            EXPECT_EQ(r.StartTime, e.start) << c.name;
-            EXPECT_EQ(r.DurationTime, e.duration) << c.name;
-            EXPECT_EQ(r.VoiceFileName, e.file) << c.name;
-            EXPECT_EQ(r.ShortDir, e.dir) << c.name;
-            EXPECT_EQ(r.DivertSource, e.divertSource) << c.name;
-            EXPECT_EQ(r.DivertTarget, e.divertTarget) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(sink.records, c.records));
         // After every stream, channel 5 is idle and each begun recording was finished, so no file
         // is left open.
-        EXPECT_FALSE(proc->Channel(5).Recording) << c.name;
-        EXPECT_EQ(voice.finishes.size(), voice.begins.size()) << c.name;
+        EXPECT_FALSE(proc->Channel(5).Recording);
+        EXPECT_EQ(voice.finishes.size(), voice.begins.size());
     }
     // The log is shared by all cases, so this checks that the channel-5 warning appeared in at
     // least one of them.
@@ -270,12 +280,11 @@
     Make(1, &ticking);
     Feed(Start(Call(1, 0, "8001", "6120")));
     Feed(Stop(Call(1, 0, "8001", "6120")));
-    ASSERT_EQ(sink.records.size(), 1u);
-    const auto& r = sink.records[0];
-    EXPECT_EQ(r.ShortDir, "20240105");
-    EXPECT_EQ(r.VoiceFileName, "03_A_8001_6120_20240105_23_59_59.wav");
-    EXPECT_EQ(r.StartTime, QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59)));
-    EXPECT_EQ(voice.begins[0].path, root + "/20240105/" + r.VoiceFileName);
+    const QString name = "03_A_8001_6120_20240105_23_59_59.wav";
+    const QDateTime start(QDate(2024, 1, 5), QTime(23, 59, 59));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecords(sink.records, {{"6120", "8001", start, 0, name, "20240105", "", ""}}));
+    EXPECT_EQ(voice.begins[0].path, root + "/20240105/" + name);
 }
 
 TEST_F(ProcessRecordMsgTest, NumbersAreSanitisedAndTheStoredNameIsTheOneOnDisk) {
@@ -422,20 +431,19 @@
         Occupied(Call(1, 0, "8001", "6120")) + Start(Call(1, 0, "8001", "6120")) +
         pbx::BuildHeaderOnly(pbx::MsgType::Heartbeat) + Start(Call(2, 1, "8002", "6121")) +
         Stop(Call(1, 0, "8001", "6120")) + Stop(Call(2, 1, "8002", "6121"));
+    // Stated here rather than taken from the uncut run, so that run is checked as well.
+    const std::vector<Expected> wanted = {
+        {"6120", "8001", kPbxStart, 1, "03_A_8001_6120_20240105_09_31_00.wav", "20240105", "", ""},
+        {"8002", "6121", kPbxStart, 2, "03_B_6121_8002_20240105_09_31_00.wav", "20240105", "", ""},
+    };
     Feed(stream);
-    const auto whole = sink.records;
-    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(sink.records, wanted));
     for (int cut = 1; cut < stream.size(); ++cut) {
         sink.records.clear();
         Make(0);
         Feed(stream.left(cut));
         Feed(stream.mid(cut));
-        ASSERT_EQ(sink.records.size(), 2u) << "cut " << cut;
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(sink.records[i].Caller, whole[i].Caller) << "cut " << cut;
-            EXPECT_EQ(sink.records[i].Called, whole[i].Called) << "cut " << cut;
-            EXPECT_EQ(sink.records[i].DurationTime, whole[i].DurationTime) << "cut " << cut;
-            EXPECT_EQ(sink.records[i].StartTime, whole[i].StartTime) << "cut " << cut;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(sink.records, wanted));
+    }
+}
